POST /dev/clock can only set the clock to a full "yyyy-MM-dd HH:mm:ss" or make it follow the process clock. A script that wants "a quarter of an hour later" must read the clock, do the date arithmetic itself and send the result back.

Let the route also take an "advance" field, in the form or as a JSON string: a whole number of seconds, or one ending in s, m, h or d, up to 366 days. "running" should mean what it does beside a moment. Refuse malformed spans, and "now" together with "advance", with a 400 that says why.

The POST /dev/clock handler reads "now" and "running" from the request's parameters, and when "now" is empty it tries a JSON body for the same two names. It then knows two outcomes: the word "follow", or a moment that clock->parseDateTime accepts. Everything else is answered 400. So the route can only place the clock at an absolute moment, although what a script walking through a school day usually wants is a step: to the next lesson, past a deadline, into next week.

A caller can work around this today by reading the clock, adding to a date text and posting it back. That puts calendar arithmetic, with its month ends, into every script. It also loses precision: the text the route accepts goes down to whole seconds, while the clock's moment is held in seconds as a floating-point value, so a running clock would be set back by its fraction and by the time of the round trip. The server already holds the moment, so the addition belongs in this handler.

I add an "advance" field beside "now" instead of giving "now" a relative form such as "+15m". In a URL-encoded form a plus sign means a space, so that spelling would go wrong in exactly the quick command-line calls this route serves. A separate name also leaves the meaning of "now" and its error text alone. The value is a whole number with an optional unit letter, because lessons are counted in minutes and timetables in weeks; "7d" is easier to read and to get right than 604800. A small helper next to isDigits can do the parsing and reuse isDigits for the number.

With the clock frozen at 2026-03-02 08:20:00, a form holding just advance=15m leaves "now" empty under the present lines. The body is not a JSON object, so "now" stays empty, parseDateTime should find no moment in it, and the answer is the 400 about "now". With the new field, the helper takes off the "m", reads 15, multiplies it by 60 and gives 900 seconds. The clock is set to 08:35:00 of the same day, and the reply carries that time.

Malformed spans have to be refused clearly. "1h30m" loses its final "m" and leaves "1h30", which is not all digits, so it gets a 400; so do "-5m", "1.5h" and a bare "d". I also want an upper bound, since a mistyped number could otherwise throw the clock far beyond the years the date texts are made for. 366 days is 31622400 seconds, which has eight digits, so eight digits are enough for the number. "400d" comes to 34560000 seconds and is refused. "0" is allowed: it holds the clock at the moment it shows.

"running" needs a decision. SchoolClock offers no way to ask whether it is running at present, so I cannot carry that state over. Advancing therefore follows the rule that setting a moment already follows: the clock stays frozen there unless "running" is "1" or "true". A clock that was following the process clock stops following it, again as with a moment. A request with both "now" and "advance" has no obvious order, so it is refused instead of one field winning silently.

The JSON fallback must now be tried only when both fields are missing from the parameters, and it has to read "advance" too. I document the JSON value as a string, because whether core::textAt turns a JSON number into text still has to be checked. The ensureLessonsAround call after the branches already runs for whatever moment the clock ends at, so a jump of "7d" gets its lessons with no further work. Reading the clock and setting it are two calls, so two advances sent at the same instant could count as one; for a development switch driven by one script I accept that.

A test should freeze the clock, advance it by "90", "15m", "2h" and "7d" and compare the returned texts, including one step across a month end. It should check that "366d" is accepted and "367d" is not, that "1h30m" and a request with both fields get 400 and leave the clock where it was, and that "follow" and a plain moment still work as they do today.

@@ -57,6 +57,9 @@
 constexpr int kLogDepth = 4;
 constexpr size_t kLogBudget = 4096;
 
+// The furthest one request to /dev/clock advances the clock: 366 days, in seconds.
+constexpr double kLongestAdvance = 366 * 86400.0;
+
 std::string cutUtf8(const std::string& text, size_t bytes)
 {
     if (text.size() <= bytes)
@@ -131,6 +134,29 @@
 {
     return !text.empty() && text.size() <= maxLength
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The seconds of a span given as a whole number and its unit, "90s", "15m", "2h" or "7d" (without a
+// unit: seconds); nothing when the text is none of these or the span is beyond kLongestAdvance.
+std::optional<double> spanSeconds(const std::string& text)
+{
+    constexpr std::array<std::pair<char, double>, 4> kUnits { { { 's', 1 }, { 'm', 60 }, { 'h', 3600 }, { 'd', 86400 } } };
+    std::string count = text;
+    double unit = 1;
+    for (const auto& [letter, seconds] : kUnits) {
+        if (count.ends_with(letter)) {
+            unit = seconds;
+            count.pop_back();
+            break;
+        }
+    }
+    // kLongestAdvance has eight digits.
+    if (!isDigits(count, 8))
+        return std::nullopt;
+    double span = std::strtod(count.c_str(), nullptr) * unit;
+    if (span > kLongestAdvance)
+        return std::nullopt;
+    return span;
 }
 
 // The HTTP library listens with a backlog of 5 connections: a burst of clients connecting at once
@@ -366,22 +392,37 @@
     server.Get("/dev/clock", [this](const httplib::Request&, httplib::Response& res) {
         sendJson(res, 200, accepted(clock->dateTimeText(clock->now())));
     });
+    // Sets the clock to a moment ("now"), moves it on from where it stands ("advance", see
+    // spanSeconds) or has it follow the process clock ("now" = "follow"). Set or moved, it stays
+    // frozen there unless "running" is "1" or "true". The fields may come as JSON strings.
     server.Post("/dev/clock", [this](const httplib::Request& req, httplib::Response& res) {
         std::string now = req.get_param_value("now");
+        std::string advance = req.get_param_value("advance");
         std::string running = req.get_param_value("running");
-        if (now.empty()) {
+        if (now.empty() && advance.empty()) {
             if (auto body = parseRequestJson(req.body); body && body->is_object()) {
                 now = core::textAt(*body, "now");
+                advance = core::textAt(*body, "advance");
                 running = core::textAt(*body, "running");
             }
         }
-        if (now == "follow") {
+        if (!now.empty() && !advance.empty())
+            return sendJson(res, 400, refused("give either \"now\" or \"advance\", not both"));
+        const bool runsOn = running == "1" || running == "true";
+        if (!advance.empty()) {
+            auto span = spanSeconds(advance);
+            if (!span)
+                return sendJson(res, 400, refused("\"advance\" must be a whole number of seconds, or one with s, m, h or d, up to 366d"));
+            core::Date moment = clock->now();
+            moment.seconds += *span;
+            clock->set(moment, runsOn);
+        } else if (now == "follow") {
             clock->follow();
         } else {
             auto moment = clock->parseDateTime(now);
             if (!moment)
                 return sendJson(res, 400, refused("\"now\" must be \"yyyy-MM-dd HH:mm:ss\" or \"follow\""));
-            clock->set(*moment, running == "1" || running == "true");
+            clock->set(*moment, runsOn);
         }
         service->ensureLessonsAround(clock->now());
         sendJson(res, 200, accepted(clock->dateTimeText(clock->now())));
